When the lookup of a time server's name fails, the only text raised is "no ip found". It gives neither the server that was looked up nor the cause, so a misspelt entry and a device without working DNS look the same. Each failed lookup should add a warning to the query's log lines with the host, the port and the reason. The existing error must stay as it is.

Resolve calls getaddrinfo and then folds three different situations into one test: a non-zero rc, an empty list, and an address longer than sockaddr_storage. All three throw NoServerFoundException with the fixed text "no ip found". The value of rc is used only in comparisons with 0 and then dropped, and entry.host and entry.port do not reach the message either. Whoever reads the log therefore cannot tell a wrong server entry from a resolver that is unreachable, although getaddrinfo has just reported the difference.

The reason has to be captured inside Resolve, because that is where rc exists. Putting it into the exception's message is the obvious alternative, but that would change an error text which other code or a test may compare. I prefer to leave the throw exactly as it is and push a separate Warning just before it. AskServer already reports an unusable entry through its lines vector, so handing the same vector to Resolve follows the existing route. Writing to the log directly from Resolve would be wrong: the lookup can run on the query's own thread, and a query's lines are meant to be written by the thread that collects the result.

The wording of the reason needs some care. For most codes gai_strerror gives a usable sentence, but for EAI_SYSTEM it says only that a system error occurred, and the real cause is in errno. I therefore copy errno immediately after getaddrinfo, before any other call can overwrite it, and turn it into text with std::generic_category().message. When rc is 0, that copy is not used. The two remaining cases, an empty list and an oversized address, are unlikely, but they pass the same test, so they get their own reasons instead of a misleading "Success". The host and the port are named separately rather than joined by a colon, since an IPv6 literal such as "::1" would be hard to read with ":123" behind it.

Take an entry with host "nosuchname" and port "123" for which getaddrinfo returns EAI_NONAME. At present the result is only the exception "no ip found". With the change, lines first receives a warning ending in: lookup of host "nosuchname", port 123 failed: Name or service not known, which is glibc's wording for that code. The same exception follows. If getaddrinfo instead returns EAI_SYSTEM with errno set to EMFILE, the present outcome is again "no ip found", while the new warning ends in "Too many open files". A successful lookup adds no line and returns the same endpoint.

A test should query one server whose name cannot resolve, collect the result, and check that a warning contains the host and the port and that the "no ip found" text is still raised. It should not compare the reason itself, because that depends on the C library and on whether the machine has a working resolver. A test that counts the log lines of a failed lookup would now see one more per attempt, so that is worth checking in the existing tests.

@@ -165,8 +165,21 @@
     return false;
 }
 
-// The first address of the name; none raises NoServerFoundException.
-Endpoint Resolve(const ServerEntry& entry) {
+// Why a lookup gave no usable address. `systemError` is errno as getaddrinfo left it.
+std::string LookupFailure(int rc, int systemError, const addrinfo* found) {
+    // For EAI_SYSTEM gai_strerror tells only that there was a system error; the cause is in errno.
+    if (rc == EAI_SYSTEM)
+        return std::generic_category().message(systemError);
+    if (rc != 0)
+        return ::gai_strerror(rc);
+    if (!found)
+        return "the lookup returned no addresses";
+    return engine::Format("address of {0} bytes, at most {1} expected", found->ai_addrlen, sizeof(sockaddr_storage));
+}
+
+// The first address of the name; none raises NoServerFoundException, after a line in `lines` that
+// tells which lookup failed and why.
+Endpoint Resolve(const ServerEntry& entry, std::vector<NetworkTimeQuery::Line>& lines) {
     addrinfo hints{};
     // Either IP version will do; AskServer opens its socket with the family found here.
     hints.ai_family = AF_UNSPEC;
@@ -174,12 +187,19 @@
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(entry.host.c_str(), entry.port.c_str(), &hints, &found);
+    // Copied at once, before another call can overwrite it.
+    const int systemError = errno;
     // The list is owned only when the lookup succeeded, and it is then freed on the throwing path
     // as well.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(rc == 0 ? found : nullptr, &::freeaddrinfo);
     // The length test keeps the copy below within the endpoint's storage.
-    if (rc != 0 || !list || list->ai_addrlen > sizeof(sockaddr_storage))
+    if (rc != 0 || !list || list->ai_addrlen > sizeof(sockaddr_storage)) {
+        lines.push_back({engine::LogLevel::Warning,
+                         engine::Format("{0}::{1} - lookup of host \"{2}\", port {3} failed: {4}",
+                                        NetworkTime::TypeName, "GetDateTime", entry.host, entry.port,
+                                        LookupFailure(rc, systemError, list.get()))});
         throw NoServerFoundException("no ip found");
+    }
     Endpoint endpoint;
     std::memcpy(&endpoint.address, list->ai_addr, list->ai_addrlen);
     endpoint.length = list->ai_addrlen;
@@ -275,7 +295,7 @@
                                                        NetworkTime::TypeName, "GetDateTime", entryText)});
         return std::nullopt;
     }
-    Endpoint server = Resolve(*entry);
+    Endpoint server = Resolve(*entry, lines);
 
     // The socket takes the family of the resolved address, so IPv4 and IPv6 servers both work.
     UdpSocket socket(::socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
